The mode-toggle task and the quick-action task each carry their own copy of the code that resets the hand-off fields, creates the task, stores the outcome and sets Done and Running. The order of those steps is what keeps the hand-off safe, so a correction made to only one copy would break the other quietly. Starting and ending a task should be written once for both kinds. Starting a task should also clear the report of the previous run, which stays behind today although the comment says every hand-off field is reset. Footer texts, byte limits and task names stay the same.

Both kinds of SSH task follow one protocol, and the code states it twice. `startModeToggleTask` and `startQuickActionTask` each clear Done, Ok and the message, store the cut label, set Running, call `xTaskCreatePinnedToCore`, and then either release the argument block or roll Running back. `modeToggleTaskBody` and `quickActionTaskBody` each cut and store the results, free their block, null the handle, store Done, clear Running and call `vTaskDelete(nullptr)`.

The repetition matters because the order carries the safety. Done has to be stored before Running is cleared, so that a starter that sees Running clear also sees the result. The results have to be written before Done, because the release store on Done is what publishes them to the main cycle. At present the quick-action body only refers to the other one with "Same ending as the mode-toggle task", and nothing but care keeps the two in step.

The copies also share a gap. The comment in `startModeToggleTask` says that every hand-off field is reset before the task is created, but `modeToggleTaskReport` is not touched there, and `startQuickActionTask` does not touch `quickActionTaskReport` either. Both are part of the hand-off, since the task bodies write `hostKeyRefused` and `logLine` into them.

I don't want to overstate that gap. The task body overwrites both report members before it stores Done, and the fields are meant to be read only after Done has been loaded, so a stale report does not reach the footer. It is still a false comment and a trap: anyone who later reads the report on another path gets the previous run's data. Clearing it costs one assignment once the reset exists in a single place.

The hand-off variables have to keep their names and types, because the header declares them as extern and the program depends on them. Replacing them with two instances of a struct that owns the values is therefore not possible within this file. What works is a small struct of references, `TaskHandOff`, with one constant per kind that binds the existing globals to shared names. It also holds the two values that differ by kind: the task name and the label limit. The references bind to objects with static storage, so the constants do not depend on any run-time initialisation order.

I considered a macro, and also a pair of functions that take every field as a separate parameter. The macro would hide the very ordering I want to be easy to read. The parameter version would have two `std::atomic<bool>&` side by side and two `String&` side by side, which invites a swapped argument at every call. Binding the fields once per kind puts that risk in a single declaration next to the struct.

`launchTask` takes over the reset, the creation and the rollback. It is a template only because the two argument blocks have different types, and it receives the `unique_ptr` by reference. On `pdPASS` it releases the block, since the task owns it from then on. On failure the caller's pointer still owns the block and frees it on return, exactly as today. It returns a bool so that each starter can show its own running message, while the common "Could not start SSH task." text moves into the helper.

`endTask` takes over the ending. One detail needs attention there: the label passed in is a reference into the argument block, so it must be copied into the hand-off field before `args.reset()`. The existing bodies already use that order, and I keep it and say so in the comment. The block is still freed by hand before `vTaskDelete(nullptr)`, for the reason the present comment gives.

`modeToggleTaskEnable` has no counterpart among the quick-action fields, so I leave it out of the shared struct. The starter sets it before calling `launchTask`, and the task body sets it before calling `endTask`. Both writes therefore stay on the safe side of the hand-off: the first happens before the thread exists, the second before Done is stored.

Take a toggle of "DMR" with enable true after an earlier toggle whose host key was refused. Today the starter leaves `modeToggleTaskReport.hostKeyRefused` at true and `logLine` at the old text while the new task runs, and they remain so if creation fails. With the shared start they are false and empty from the moment the task is launched. The footer reads "DMR: enabling..." in both versions when creation succeeds, and "Could not start SSH task." when it does not.

For a preset labelled "Restart the gateway and the logger", which is 34 bytes long, the limit `QUICK_ACTION_LABEL_MAX_BYTES` of 31 gives "Restart the gateway and the log" in `quickActionTaskLabel`, both at the start and at the end. The new code gives the same text, because `labelMaxBytes` in the quick-action constant is that limit. The running footer uses the uncut `label` in both versions. Mode toggles keep their own limit of 15 bytes through the other constant.

The handle deserves a check, because it now goes through a reference. `&h.handle` is the address of the global itself, so `xTaskCreatePinnedToCore` stores into the same variable as before. The host stores the handle before the thread starts, so the task may null it at its end without the creator overwriting it afterwards. The hand-off constants being `const` does not get in the way, since constness does not extend through a reference member.

I leave the guards at the top of the starters alone. The two kinds wait for different things on purpose: a quick action waits for either task, while a toggle waits only for another toggle. Folding them together would change when a user is told to wait. The functions that consume a result also stay as they are, because each builds its footer in its own way and clearing Done there is a short step with no ordering to share.

A test should pin the reset that is new: after a run that ends with `DesktopSshOutcome::HOST_KEY_CHANGED`, start another task with a runner that blocks, and expect `hostKeyRefused` to be false and `logLine` to be empty while Running is still set. The same test for both kinds would show that each constant is bound to its own fields. Beyond that, the existing start-and-process tests should hold unchanged, since the footers, the limits and the Done-before-Running order are the same.

@@ -65,6 +65,28 @@
   bool svxlinkAction;
   PreparedQuickAction prepared;
 };
+
+// The hand-off fields of one kind of SSH task under shared names, so that
+// starting and ending a task is written once for both kinds.
+struct TaskHandOff {
+  std::atomic<bool>& running;
+  std::atomic<bool>& done;
+  bool& ok;
+  String& label;
+  String& message;
+  RemoteTaskReport& report;
+  TaskHandle_t& handle;
+  const char* taskName;
+  size_t labelMaxBytes;
+};
+
+const TaskHandOff MODE_TOGGLE_HAND_OFF{
+    modeToggleTaskRunning, modeToggleTaskDone,   modeToggleTaskOk, modeToggleTaskLabel,        modeToggleTaskMessage,
+    modeToggleTaskReport,  modeToggleTaskHandle, "modeToggleSSH",  MODE_TOGGLE_LABEL_MAX_BYTES};
+
+const TaskHandOff QUICK_ACTION_HAND_OFF{
+    quickActionTaskRunning, quickActionTaskDone,   quickActionTaskOk, quickActionTaskLabel,        quickActionTaskMessage,
+    quickActionTaskReport,  quickActionTaskHandle, "quickActionSSH",  QUICK_ACTION_LABEL_MAX_BYTES};
 
 // The outcome of one run, in the words of the footer.
 struct RemoteOutcome {
@@ -196,44 +218,40 @@
   return o;
 }
 
+// The last step of both tasks: stores the outcome, frees the arguments and
+// hands over to the main cycle. label may point into args.
+template <class Args>
+void endTask(const TaskHandOff& h, const String& label, const RemoteOutcome& o, std::unique_ptr<Args>& args) {
+  // The results are cut before they are published: labels to 15 or 31 bytes, messages to 191,
+  // never inside a UTF-8 character.
+  h.label = cutAtUtf8Boundary(label, h.labelMaxBytes);
+  h.message = cutAtUtf8Boundary(o.message, SSH_TASK_MESSAGE_MAX_BYTES);
+  h.ok = o.ok;
+  h.report.hostKeyRefused = o.hostKeyRefused;
+  h.report.logLine = o.logLine;
+  // Freed by hand because vTaskDelete(nullptr) does not return, so the unique_ptr destructor would
+  // never run. label is not used after this.
+  args.reset();
+  h.handle = nullptr;
+  // Done is stored before Running is cleared. A starter that sees Running clear therefore also
+  // sees the result, and shows it before it reuses the fields.
+  h.done.store(true, std::memory_order_release);
+  h.running.store(false, std::memory_order_release);
+  vTaskDelete(nullptr);
+}
+
 void modeToggleTaskBody(void* param) {
   // Takes over the block that the starter released after the task was created.
   std::unique_ptr<ModeToggleTaskArgs> args((ModeToggleTaskArgs*)param);
   const RemoteOutcome o = modeToggleOutcome(*args, runRemoteCommand(args->request));
-  // The results are cut before they are published: labels to 15 or 31 bytes, messages to 191,
-  // never inside a UTF-8 character.
-  modeToggleTaskLabel = cutAtUtf8Boundary(args->label, MODE_TOGGLE_LABEL_MAX_BYTES);
-  modeToggleTaskMessage = cutAtUtf8Boundary(o.message, SSH_TASK_MESSAGE_MAX_BYTES);
   modeToggleTaskEnable = args->enable;
-  modeToggleTaskOk = o.ok;
-  modeToggleTaskReport.hostKeyRefused = o.hostKeyRefused;
-  modeToggleTaskReport.logLine = o.logLine;
-  // Freed by hand because vTaskDelete(nullptr) does not return, so the unique_ptr destructor would
-  // never run.
-  args.reset();
-  modeToggleTaskHandle = nullptr;
-  // Done is stored before Running is cleared. A starter that sees Running clear therefore also
-  // sees the result, and shows it before it reuses the fields.
-  modeToggleTaskDone.store(true, std::memory_order_release);
-  modeToggleTaskRunning.store(false, std::memory_order_release);
-  vTaskDelete(nullptr);
+  endTask(MODE_TOGGLE_HAND_OFF, args->label, o, args);
 }
 
 void quickActionTaskBody(void* param) {
   std::unique_ptr<QuickActionTaskArgs> args((QuickActionTaskArgs*)param);
   const RemoteOutcome o = runPreparedQuickAction(args->prepared);
-  quickActionTaskLabel = cutAtUtf8Boundary(args->prepared.label, QUICK_ACTION_LABEL_MAX_BYTES);
-  quickActionTaskMessage = cutAtUtf8Boundary(o.message, SSH_TASK_MESSAGE_MAX_BYTES);
-  quickActionTaskOk = o.ok;
-  quickActionTaskReport.hostKeyRefused = o.hostKeyRefused;
-  quickActionTaskReport.logLine = o.logLine;
-  // Same ending as the mode-toggle task: free the block, then publish Done, then Running, then
-  // delete itself.
-  args.reset();
-  quickActionTaskHandle = nullptr;
-  quickActionTaskDone.store(true, std::memory_order_release);
-  quickActionTaskRunning.store(false, std::memory_order_release);
-  vTaskDelete(nullptr);
+  endTask(QUICK_ACTION_HAND_OFF, args->prepared.label, o, args);
 }
 
 // One device-log line per outcome: what the footer said, then how the
@@ -272,6 +290,31 @@
   nextFetchHeard = false;
 }
 
+// The common start of both tasks: true when the task runs and owns args. On
+// false the footer says so and args still owns the block.
+template <class Args>
+bool launchTask(const TaskHandOff& h, TaskFunction_t body, const String& label, std::unique_ptr<Args>& args) {
+  // Every shared hand-off field is reset before the task is created, so the task is the only
+  // writer until it stores Done.
+  h.done.store(false);
+  h.ok = false;
+  h.label = cutAtUtf8Boundary(label, h.labelMaxBytes);
+  h.message = String();
+  h.report = RemoteTaskReport();
+  // Running is set before creation so the task can clear it itself. If creation fails, it is
+  // cleared below.
+  h.running.store(true);
+  if (xTaskCreatePinnedToCore(body, h.taskName, SSH_TASK_STACK_BYTES, args.get(), SSH_TASK_PRIORITY,
+                              &h.handle, SSH_TASK_CORE) == pdPASS) {
+    args.release();  // the task owns the block now
+    return true;
+  }
+  // Done stays false, so nothing is shown later.
+  h.running.store(false);
+  setFooterText("Could not start SSH task.", true);
+  return false;
+}
+
 }  // namespace
 
 void setRemoteCommandRunner(RemoteCommandRunner runner) {
@@ -297,26 +340,10 @@
   args->request = hotspotRequest();
   args->request.command = buildHostModeManagerCommand(label, enable);
   args->request.sendSudoPassword = hostModeManagerNeedsSudo();
-  // Every hand-off field is reset before the task is created, so the task is the only writer until
-  // it stores Done.
-  modeToggleTaskDone.store(false);
-  modeToggleTaskOk = false;
+  // Only a mode toggle has this field; launchTask resets the shared ones.
   modeToggleTaskEnable = enable;
-  modeToggleTaskLabel = cutAtUtf8Boundary(label, MODE_TOGGLE_LABEL_MAX_BYTES);
-  modeToggleTaskMessage = String();
-  // Running is set before creation so the task can clear it itself. If creation fails, it is
-  // cleared below.
-  modeToggleTaskRunning.store(true);
-  if (xTaskCreatePinnedToCore(modeToggleTaskBody, "modeToggleSSH", SSH_TASK_STACK_BYTES, args.get(),
-                              SSH_TASK_PRIORITY, &modeToggleTaskHandle, SSH_TASK_CORE) == pdPASS) {
-    args.release();  // the task owns the block now
+  if (launchTask(MODE_TOGGLE_HAND_OFF, modeToggleTaskBody, label, args))
     setFooterText(label + (enable ? ": enabling..." : ": disabling..."), true);
-    return;
-  }
-  // When creation fails, args still owns the block and frees it on return. Done stays false, so
-  // nothing is shown later.
-  modeToggleTaskRunning.store(false);
-  setFooterText("Could not start SSH task.", true);
 }
 
 void startQuickActionTask(int slot, bool svxlinkAction) {
@@ -344,19 +371,8 @@
   args->prepared = prepareQuickAction(slot, svxlinkAction);
   // The label is copied because args is given to the task on success.
   const String label = args->prepared.label;
-  quickActionTaskDone.store(false);
-  quickActionTaskOk = false;
-  quickActionTaskLabel = cutAtUtf8Boundary(label, QUICK_ACTION_LABEL_MAX_BYTES);
-  quickActionTaskMessage = String();
-  quickActionTaskRunning.store(true);
-  if (xTaskCreatePinnedToCore(quickActionTaskBody, "quickActionSSH", SSH_TASK_STACK_BYTES, args.get(),
-                              SSH_TASK_PRIORITY, &quickActionTaskHandle, SSH_TASK_CORE) == pdPASS) {
-    args.release();  // the task owns the block now
+  if (launchTask(QUICK_ACTION_HAND_OFF, quickActionTaskBody, label, args))
     setFooterText(label + ": running...", true);
-    return;
-  }
-  quickActionTaskRunning.store(false);
-  setFooterText("Could not start SSH task.", true);
 }
 
 void processModeToggleTaskResult() {
